The checks for comma-separated tables lean on the real-number reader and writer. Field splitting, refused files, over-long lines and paths that cannot be created are tried with reals, while the integer versions are not held to the same cases there. The refusal check also looks at one cell of the destination, so a partly overwritten table could pass. Please hold integer tables to the same rules as real ones, confirm that a refused table leaves its whole destination untouched, and pin down what is stored for integers that do not fit in 16 bits. Library behaviour stays as it is.

The table tests exercise two readers that promise the same rules, but the cases that matter most go through read_real_table alone. The refusal loop, the line-length checks and the writer's failure checks all use the double versions. A regression that touches only the integer path, for example a different treatment of blank fields, passes these places without a sound. I want the integer functions to face the same inputs.

The second weakness is in the refusal loop itself. It fills a two-row array with -1, reads a bad file and then compares only rows[0][0]. The rule it means to protect is that a refused file changes nothing, and one cell out of six is thin evidence for that.

Take the case "a field without a number", whose text is 1,2,3 followed by 4,x,6. Suppose a reader parsed straight into the caller's array for the second row and stopped at x. It would leave 4 in rows[1][0], while rows[0][0] could still be -1 if the first row was held back. The present comparison accepts that result. Comparing all six cells rejects it, because the 4 is no longer the marker.

Both needs meet in one small helper, expect_table_refused, which is a template over the cell type. It takes the reader as a function pointer, so the compiler deduces double or uint16_t from the function passed in. It fills the array, checks the status and then checks every cell. The alternative is to copy the loop body for the second type, but then the two copies could drift apart, which is the very problem I am trying to remove.

The marker has to change from -1, since uint16_t cannot hold it as such. I use 77, which is exact in both types and appears in none of the refused texts. The value 9 would be a poor choice, because the over-long line ends in 7,8,9 and a cut line could then put the marker's own value into a cell. The comment that speaks of finding -1 has to follow the new marker.

I also extend the list of refused texts with an infinite field and an empty file. For the infinite one I choose -inf rather than a huge exponent such as 1e999. An integer conversion of 1e999 can stop after the 1 and find a valid number, so the two readers may rightly disagree on it. No digit follows the sign in -inf, so it is neither blank nor a finite number for either reader. An absent file gets its own check after the loop, with kCannotOpen as the expected status.

Each message passed to the helper starts with "real table" or "int table". Both calls fail at the same line inside the helper, so without that prefix a failure would name the bad input but not the reader at fault.

For accepted input, the splitting test already writes m.csv, so the integer reader can take the same file. The expected rows are 1,2,3, then 4,5,6, then 8,9,10, then 11,0,12 and finally 13,14,0. The fractions vanish because an integer conversion stops at the decimal point, and 9e0 gives 9 because it stops at the e. The two blank fields must give 0, so I start those two cells at 77; otherwise a zero left over from initialisation would look like a correct read.

The line limit deserves the same treatment. The files for the line of exactly 255 characters, with either line ending, are on disk by the time the integer checks run, as are the over-long file and the one with a long line past the rows asked for. I read them again through read_int_table. For the accepted files I check the 3 before the padding as well as the second row, so a reader that loses its place after a full-length line is caught. The refused file goes through the helper, which also covers the destination.

What remains is specific to integers: the value may not fit the cell. The library's declared contract for read_int_table is that it stores the low 16 bits of the converted int, and a test should state this with numbers. For example, 70000 is 65536 + 4464, so 4464 is stored. For -1 the stored value is 65535, while 65536 and -65536 both give 0. None of these is a reason to refuse the file.

I put each such value in the first and the last column, with a plain 5 between them. The last column matters because its field carries the line feed, and the 5 shows that a wide neighbour does not disturb the cell beside it. The row starts at 77 here too, so an expected 0 must come from the reader.

I stay clear of integers beyond the int range in the tables. The conversion function is declared to limit them, and the table reader probably goes through it, but the contract for tables speaks of the low 16 bits of atoi. Tying the test to an inference about the implementation would be weaker than testing what is promised, so the largest magnitude I use is 131073, which gives 1.

On the writing side, the failure checks try a path inside a missing folder and an empty path with write_real_table. I repeat both with write_int_table and write_judge_result, since each can fail to create its file. They belong before the existing list_dir comparison, which expects j.csv and r.csv only. That way the same comparison also proves that the additional failed writes leave nothing behind.

No check is weakened by this. The refusal status is still tested for every text in the list, and the comparison of one cell becomes a comparison of the whole array that includes that cell. If one of the integer expectations turns out to fail, that points at a departure from the declared rules in the library and should be looked at there, not softened in the test.

@@ -146,6 +146,33 @@
   EXPECT_EQ(rows[1][0], 4.0);  // a leading comma is skipped, fields past three ignored
   EXPECT_EQ(rows[2][1], 9.0);
   EXPECT_EQ(rows[2][2], 10.0);
+
+  // The integer reader finds the same fields. Its numbers end at the first character that is not a
+  // digit, such as the point of 1.5 or the e of 9e0.
+  const uint16_t expected[5][3] = {{1, 2, 3}, {4, 5, 6}, {8, 9, 10}, {11, 0, 12}, {13, 14, 0}};
+  // Nonzero where a blank field is due, so the zeros there must come from the reader.
+  uint16_t int_rows[5][3] = {{}, {}, {}, {0, 77, 0}, {0, 0, 77}};
+  ASSERT_EQ(read_int_table(dir.file("m.csv"), 5, int_rows), ReadStatus::kOk);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(int_rows[i][j], expected[i][j]) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// Asks for a table of two lines that must be refused with `status`, and checks that no cell of the
+// destination has changed. Serves the real and the integer reader alike.
+template <typename T>
+void expect_table_refused(ReadStatus (*read_table)(const std::string&, int, T (*)[3]),
+                          const std::string& path, ReadStatus status, const std::string& what) {
+  const T marker = 77;
+  T rows[2][3] = {{marker, marker, marker}, {marker, marker, marker}};
+  EXPECT_EQ(read_table(path, 2, rows), status) << what;
+  for (const auto& row : rows) {
+    for (const T& cell : row) {
+      EXPECT_EQ(cell, marker) << what << ": a refused file changes nothing";
+    }
+  }
 }
 
 TEST(Tables, RefusedInputs) {
@@ -159,14 +186,20 @@
       {"a field without a number", "1,2,3\n4,x,6\n"},
       {"not finite", "1,2,3\n4,nan,6\n"},
       {"a blank line", "1,2,3\n\n"},
+      {"infinite", "1,2,3\n4,-inf,6\n"},
+      {"an empty file", ""},
   };
-  // The first row is valid in every case, so finding -1 still in it shows that rows are not handed
-  // over before the whole table has passed.
+  // The first row is valid in every case but the empty file, so finding the marker still in it
+  // shows that rows are not handed over before the whole table has passed.
   for (const auto& c : cases) {
-    double rows[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
-    EXPECT_EQ(read_real_table(dir.write("t.csv", c.text), 2, rows), ReadStatus::kMalformed) << c.what;
-    EXPECT_EQ(rows[0][0], -1.0) << c.what << ": a refused file changes nothing";
-  }
+    const std::string path = dir.write("t.csv", c.text);
+    const std::string what = c.what;
+    expect_table_refused(read_real_table, path, ReadStatus::kMalformed, "real table, " + what);
+    expect_table_refused(read_int_table, path, ReadStatus::kMalformed, "int table, " + what);
+  }
+  const std::string absent = dir.file("absent.csv");
+  expect_table_refused(read_real_table, absent, ReadStatus::kCannotOpen, "real table, absent");
+  expect_table_refused(read_int_table, absent, ReadStatus::kCannotOpen, "int table, absent");
 }
 
 // A line is read with a limit of 255 characters: a longer one would be cut and its rest read
@@ -187,6 +220,19 @@
   EXPECT_EQ(read_real_table(dir.write("after.csv", "1,2,3\n" + longest + " \n"), 1, rows),
             ReadStatus::kOk);
 
+  // The integer reader keeps the same limit on the same files.
+  for (const char* name : {"fits.csv", "crlf.csv"}) {
+    uint16_t int_rows[2][3] = {};
+    ASSERT_EQ(read_int_table(dir.file(name), 2, int_rows), ReadStatus::kOk) << name;
+    EXPECT_EQ(int_rows[0][2], 3) << name;
+    EXPECT_EQ(int_rows[1][0], 4) << name;
+    EXPECT_EQ(int_rows[1][2], 6) << name;
+  }
+  expect_table_refused(read_int_table, dir.file("long.csv"), ReadStatus::kMalformed,
+                       "int table, a line over the limit");
+  uint16_t first_row[1][3] = {};
+  EXPECT_EQ(read_int_table(dir.file("after.csv"), 1, first_row), ReadStatus::kOk);
+
   auto lines = kSrgb;
   lines[10] = "2.2" + std::string(253, '0');  // 256 characters
   CM_Params p{};
@@ -208,6 +254,27 @@
   // holds.
   EXPECT_EQ(back[0][2], 5000);
   EXPECT_EQ(back[1][0], 65535);
+}
+
+// An integer that does not fit the type is no reason to refuse the file: its low 16 bits are kept.
+TEST(Tables, IntegersBeyond16BitsKeepTheirLowBits) {
+  TempDir dir;
+  struct Case {
+    const char* text;
+    uint16_t stored;
+  } cases[] = {
+      {"65536", 0}, {"70000", 4464}, {"131073", 1}, {"-1", 65535}, {"-65536", 0},
+  };
+  for (const auto& c : cases) {
+    // In the first and the last column, since the last field also carries the line feed.
+    const std::string field = c.text;
+    uint16_t row[1][3] = {{77, 77, 77}};
+    ASSERT_EQ(read_int_table(dir.write("w.csv", field + ",5," + field + "\n"), 1, row),
+              ReadStatus::kOk) << field;
+    EXPECT_EQ(row[0][0], c.stored) << field;
+    EXPECT_EQ(row[0][1], 5) << field;
+    EXPECT_EQ(row[0][2], c.stored) << field;
+  }
 }
 
 TEST(Tables, WritingFormatsAndFailures) {
@@ -223,6 +290,11 @@
   EXPECT_NE(judge.find("\n69,2.250000\n"), std::string::npos);
   EXPECT_EQ(write_real_table(dir.file("no/such/folder.csv"), 1, rows), WriteStatus::kCannotCreate);
   EXPECT_EQ(write_real_table("", 1, rows), WriteStatus::kCannotCreate);
+  const uint16_t int_rows[1][3] = {{1, 2, 3}};
+  for (const std::string& path : {dir.file("no/such/folder.csv"), std::string()}) {
+    EXPECT_EQ(write_int_table(path, 1, int_rows), WriteStatus::kCannotCreate) << path;
+    EXPECT_EQ(write_judge_result(path, delta_e), WriteStatus::kCannotCreate) << path;
+  }
   // The failed writes leave no file or folder behind.
   EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{"j.csv", "r.csv"}));
 }
